When a helper program cannot start or outlasts its wait, the test kit returns a bare number with no reason. When a setup run is cut off, the failure gives just the command line and time limit. The test output should explain these cases, with return values unchanged.

RunProgramAndWait returns 0xFFFFFFFF when CreateTestProcess fails and drops the error code. It also ignores the result of its 120000 ms wait, so a program that is still running goes on to GetExitCodeProcess, which gives STILL_ACTIVE, that is 259. In a failed comparison, both numbers look like exit codes the program chose. At the end of a setup run, the check on run.finished names the command line and the limit, but not what setup had written by then. The setup log lies in the scenario's temporary folder, which is removed with the scenario, so that evidence is lost.

In RunProgramAndWait I write a note to stderr and do not raise a test failure. The function's contract is to return 0xFFFFFFFF when the program cannot start, and callers judge the returned code themselves. A new failure could break a caller that accepts such a result. The setup run already has a failing check, so I only extend its message with run.output and ReadLog().

Take a command line whose executable does not exist. Today the caller gets 4294967295 and no explanation. With the change it gets the same value, and stderr says that the program cannot start, with error 2. For a program that runs past the wait, the result is still 259, but a note now says that the program is still running. I use the "[ note ]" prefix because CreateTestProcess already prints its retry messages that way.

GetLastError has to be read before ToUtf8 and the printing, since either could overwrite it. I compare the wait with WAIT_TIMEOUT, so a failed wait is not reported as a slow program. A missing log reads as empty text, and the streamed values are evaluated only when the check fails, so a finished run does not read the log here. A test should pin down that a missing program still gives 0xFFFFFFFF and that the note carries the error code.

@@ -81,8 +81,17 @@
     // The command line is taken by value because process creation may write into the buffer it is
     // given.
     if (!CreateTestProcess(nullptr, &commandLine[0], FALSE, 0, nullptr, nullptr, &startup, &process))
+    {
+        // Read first: the conversion and the printing below may change it.
+        DWORD startError = GetLastError();
+        std::fprintf(stderr, "[ note ] cannot start %s (error %lu)\n", ToUtf8(commandLine).c_str(), startError);
         return 0xFFFFFFFF;
-    WaitForSingleObject(process.hProcess, 120000);
+    }
+    // A program that outlasts the wait is left running, and the code below is then STILL_ACTIVE
+    // (259), which looks like an exit code of its own.
+    if (WaitForSingleObject(process.hProcess, 120000) == WAIT_TIMEOUT)
+        std::fprintf(stderr, "[ note ] %s did not end within 120000 ms; it is still running (code 259)\n",
+                     ToUtf8(commandLine).c_str());
     DWORD code = 0xFFFFFFFF;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
@@ -178,7 +187,11 @@
         CloseHandle(process.hProcess);
     }
     CloseHandle(readEnd);
-    EXPECT_TRUE(run.finished) << ToUtf8(line) << " did not end within " << timeoutMs << " ms";
+    // The log is removed with the scenario's folder, so the failure itself shows how far setup
+    // came.
+    EXPECT_TRUE(run.finished) << ToUtf8(line) << " did not end within " << timeoutMs << " ms"
+                              << "\nits output:\n" << run.output
+                              << "\nits setup log:\n" << ReadLog();
     return run;
 }
 
